The renderer promises a few things that keep drawing cheap. Textures made from one shared picture use that picture's pixels instead of copying them, a resized texture is scaled before it is drawn, and repeated draws reuse the same device texture. The renderer tests check none of this, so a change could make every picture cost more memory or every frame more work while the colours stay right. Please cover these promises, including after a lost context, a device reset and an update of one sharing texture, and check that shared pixels are released with their last user.

The expensive part of this renderer is the path from a picture's pixels to the device texture that each frame draws. `Renderer.h` says that a texture shares its pixels with their owner and never keeps a copy, and that a source of a different size is resampled once. The tests judge textures mainly by colour, and a colour cannot show whether either promise is kept.

The device reset test shows the gap well. It makes a 1 x 1 blue texture through the three-argument `createTexture`, sends the event, draws and compares one pixel with `0x0000ff`. That overload is documented as copying the caller's array, so the test says nothing about the overload that takes a shared buffer. If the shared overload duplicated its pixels, every colour would still be right.

This is a test file, so there is no production hot path in it to make faster. Trimming the tests themselves, for example by reading back single pixels, would save very little on an output that is 64 pixels wide. The useful performance work here is to make the cheap behaviour something that a test can lose. The renderer itself stays as it is, and all the new checks describe what its header already promises.

For sharing, the sharpest check is identity: the address of `pixels()` has to equal `source.get()`. Comparing contents would accept a copy, because a copy has equal contents. I also prefer identity to `use_count()`, since an exact count would fix how many handles the renderer holds internally, and the header promises no such number. Three textures at 16 x 8, 4 x 2 and 32 x 16 from one 16 x 8 source cover the equal, smaller and larger cases.

For resampling, asking the texture for `width()` and `height()` only returns what it recorded about itself. I want to know what the device holds, so a small helper calls `SDL_QueryTexture` on the handle from `sdl()`. With a 16 x 16 source and a requested size of 4 x 4, SDL has to report 4 x 4. If the renderer uploaded the full source and let each copy shrink it, the helper would report 16 x 16, although a uniform red picture would still read `0xff0000`.

I draw before querying the size at creation. The upload probably happens inside `createTexture`, but a renderer that uploads on first use would be equally cheap, and the test should not forbid it. After a restore no draw is needed first, because restoring is documented as rebuilding every texture.

Repeated draws need more care. Comparing `sdl()` before and after some copies looks sufficient, but a renderer that destroyed and recreated the texture could be given the same address again by the allocator. Instead I attach a marker with `SDL_SetTextureUserData` after the first copy and look for it after the last one. A recreated texture would not carry the marker, so address reuse cannot hide it. These functions belong to the same SDL generation as `SDL_RenderGeometry`, which the renderer's `SDL_Vertex` interface already implies.

The copies in that test vary what might tempt somebody to build a second texture: an alpha of 0.25, then a green tint, then a plain copy. White at 0.25 over black gives 63.75 per channel, which matches `0x404040` within the tolerance of 2. The tinted copy gives `0x00ff00`. The final plain copy has to read `0xffffff` again, which shows that reusing one texture does not carry alpha or tint into the next draw.

I considered `drawCalls()` for this as well. It would let me state that one copy costs one call, but the header only presents the counter as a way to see that nothing drew. An exact number per copy would be my own guess about the implementation, so I leave the counter out.

Sharing also has a hazard. If `updateTexture` wrote into the shared buffer, changing one texture would change the others at their next rebuild. I make two 2 x 2 textures from one red source and update one with blue. The updated texture has to hold the blue pixels, the source has to remain `0xffff0000`, and the other texture has to keep pointing at the source. Drawing both side by side gives `0x0000ff` and `0xff0000`.

Loss and reset are where a private copy could most easily slip in, because the texture must be rebuilt without help from the caller. In the loss test the owner drops its handle first, so the texture alone keeps the 8 x 8 red buffer alive. After `restoreContext` the buffer address must be unchanged, the device size must be 4 x 4 and the drawn pixel must be red. Holding the raw address is safe there, since it is only compared and never dereferenced.

The device reset test gets a second texture beside the blue one, made from a 6 x 6 green source at 3 x 3. Under the present lines the only evidence is blue at (0, 0). With the second texture drawn at x = 10 with width 3, the pixel at (11, 1) must be `0x00ff00`, the device size must be 3 x 3, and the pixels must still be the source's own. The existing blue check stays exactly as it is.

Sharing is only a saving if the memory goes away again. I watch a buffer through a `std::weak_ptr`, drop the owner's handle and one of two textures, then destroy the renderer. The buffer must survive all of that, because the second texture still uses it, and it must expire once that texture is reset. This also exercises the order in which a texture outlives its renderer.

All pictures in these tests are a single opaque colour. The header does not name the resampling filter, so an edge between two colours could legitimately bleed, and a test with one would pin the filter rather than the cost. A uniform colour keeps its value under any sensible filter. Sources are built by one helper that returns `GpuTexture::Pixels`, and `<memory>` and `PixelBuffer.h` are included directly because the tests now name those types themselves.

@@ -15,11 +15,15 @@
 
 #include <cstdio>
 #include <filesystem>
-
+#include <memory>
+
+#include "platform/codec/PixelBuffer.h"
 #include "support/CaseName.h"
 
+using platform::codec::PixelBuffer;
 using platform::render::Blend;
 using platform::render::Color;
+using platform::render::GpuTexture;
 using platform::render::Renderer;
 
 namespace {
@@ -41,6 +45,20 @@
             return ::testing::AssertionFailure() << buf;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour throughout, so that no choice of resampling filter can change what is read back.
+GpuTexture::Pixels solid(int w, int h, uint32_t argb) { return std::make_shared<PixelBuffer>(size_t(w) * h, argb); }
+
+// Asks SDL for the size: the texture's own width() would not show a source uploaded unscaled.
+::testing::AssertionResult onDevice(const GpuTexture& t, int w, int h) {
+    if (!t.sdl()) return ::testing::AssertionFailure() << "no device texture";
+    int gotW = 0, gotH = 0;
+    if (SDL_QueryTexture(t.sdl(), nullptr, nullptr, &gotW, &gotH) != 0)
+        return ::testing::AssertionFailure() << SDL_GetError();
+    if (gotW != w || gotH != h)
+        return ::testing::AssertionFailure() << "got " << gotW << " x " << gotH << " want " << w << " x " << h;
     return ::testing::AssertionSuccess();
 }
 
@@ -148,6 +166,72 @@
     EXPECT_TRUE(near(at(px, 64, 34, 4), 0x404040));
 }
 
+TEST_F(RendererTest, TexturesOfOnePictureShareItsPixels) {
+    auto source = solid(16, 8, 0xff336699u);
+    auto same = r->createTexture(source, 16, 8, 16, 8);
+    auto smaller = r->createTexture(source, 16, 8, 4, 2);
+    auto larger = r->createTexture(source, 16, 8, 32, 16);
+    for (const auto& t : {same, smaller, larger}) {
+        ASSERT_NE(t, nullptr);
+        // The address is compared because a copy would have equal contents.
+        EXPECT_EQ(&t->pixels(), source.get()) << "device width " << t->width();
+        EXPECT_EQ(t->sourceWidth(), 16);
+        EXPECT_EQ(t->sourceHeight(), 8);
+    }
+}
+
+// Scaling once beforehand is what spares each frame from scaling the whole picture.
+TEST_F(RendererTest, AResizedTextureIsOnTheDeviceAtItsOwnSize) {
+    auto t = r->createTexture(solid(16, 16, 0xffff0000u), 16, 16, 4, 4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 4);
+    r->clear(Color::fromRgb(0));
+    r->copy(*t, {0, 0, 4, 4}, {0, 0, 4, 4});
+    EXPECT_TRUE(onDevice(*t, 4, 4));
+    EXPECT_TRUE(near(at(r->readPixels(), 64, 1, 1), 0xff0000));
+}
+
+TEST_F(RendererTest, RepeatedCopiesDrawFromOneDeviceTexture) {
+    auto t = r->createTexture(solid(4, 4, 0xffffffffu), 4, 4, 4, 4);
+    ASSERT_NE(t, nullptr);
+    r->clear(Color::fromRgb(0));
+    r->copy(*t, {0, 0, 4, 4}, {0, 0, 8, 8});
+    ASSERT_NE(t->sdl(), nullptr);
+    // A texture made anew could get the old address back, but it would not carry this mark.
+    int mark = 0;
+    ASSERT_EQ(SDL_SetTextureUserData(t->sdl(), &mark), 0);
+    r->copy(*t, {0, 0, 4, 4}, {10, 0, 8, 8}, 0.25f);
+    r->copy(*t, {0, 0, 4, 4}, {20, 0, 8, 8}, 1.f, Blend::Normal, Color::fromRgb(0x00ff00));
+    r->copy(*t, {0, 0, 4, 4}, {30, 0, 8, 8});
+    ASSERT_NE(t->sdl(), nullptr);
+    EXPECT_EQ(SDL_GetTextureUserData(t->sdl()), &mark);
+    auto px = r->readPixels();
+    EXPECT_TRUE(near(at(px, 64, 4, 4), 0xffffff));
+    EXPECT_TRUE(near(at(px, 64, 14, 4), 0x404040));
+    EXPECT_TRUE(near(at(px, 64, 24, 4), 0x00ff00));
+    EXPECT_TRUE(near(at(px, 64, 34, 4), 0xffffff));  // neither alpha nor tint stays behind
+}
+
+TEST_F(RendererTest, UpdatingOneTextureLeavesTheSharedPixelsAlone) {
+    auto source = solid(2, 2, 0xffff0000u);
+    auto changed = r->createTexture(source, 2, 2, 2, 2);
+    auto kept = r->createTexture(source, 2, 2, 2, 2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<uint32_t> blue(2 * 2, 0xff0000ffu);
+    r->updateTexture(*changed, blue.data());
+    EXPECT_TRUE(changed->pixels() == blue);
+    EXPECT_EQ((*source)[0], 0xffff0000u);
+    EXPECT_EQ(&kept->pixels(), source.get());
+    r->clear(Color::fromRgb(0));
+    r->copy(*changed, {0, 0, 2, 2}, {0, 0, 4, 4});
+    r->copy(*kept, {0, 0, 2, 2}, {10, 0, 4, 4});
+    auto px = r->readPixels();
+    EXPECT_TRUE(near(at(px, 64, 1, 1), 0x0000ff));
+    EXPECT_TRUE(near(at(px, 64, 11, 1), 0xff0000));
+}
+
 TEST_F(RendererTest, GeometryFillsTrianglesWithVertexColour) {
     r->clear(Color::fromRgb(0));
     SDL_Vertex v[4] = {{{0, 0}, {0, 0, 255, 255}, {0, 0}},
@@ -216,6 +300,22 @@
     r->copy(*t, {0, 0, 2, 2}, {0, 0, 4, 4});
     // No second createTexture was made, so the red shows that the texture was filled again from
     // the pixels it was created with.
+    EXPECT_TRUE(near(at(r->readPixels(), 64, 1, 1), 0xff0000));
+}
+
+TEST_F(RendererTest, ARestoreRebuildsFromTheSharedPixels) {
+    auto source = solid(8, 8, 0xffff0000u);
+    const PixelBuffer* const shared = source.get();
+    auto t = r->createTexture(source, 8, 8, 4, 4);
+    ASSERT_NE(t, nullptr);
+    // From here on the texture alone keeps the pixels alive.
+    source.reset();
+    r->simulateContextLoss();
+    r->restoreContext();
+    EXPECT_EQ(&t->pixels(), shared);
+    EXPECT_TRUE(onDevice(*t, 4, 4));
+    r->clear(Color::fromRgb(0));
+    r->copy(*t, {0, 0, 4, 4}, {0, 0, 4, 4});
     EXPECT_TRUE(near(at(r->readPixels(), 64, 1, 1), 0xff0000));
 }
 
@@ -241,6 +341,9 @@
 TEST_F(RendererTest, DeviceResetEventRebuildsTextures) {
     std::vector<uint32_t> blue(1, 0xff0000ffu);
     auto t = r->createTexture(1, 1, blue.data());
+    auto source = solid(6, 6, 0xff00ff00u);
+    auto resized = r->createTexture(source, 6, 6, 3, 3);
+    ASSERT_NE(resized, nullptr);
     SDL_Event e{};
     e.type = SDL_RENDER_DEVICE_RESET;
     r->handleSdlEvent(e);
@@ -250,6 +353,11 @@
     r->clear(Color::fromRgb(0));
     r->copy(*t, {0, 0, 1, 1}, {0, 0, 2, 2});
     EXPECT_TRUE(near(at(r->readPixels(), 64, 0, 0), 0x0000ff));
+    // The resized texture comes back at its device size, still without pixels of its own.
+    EXPECT_EQ(&resized->pixels(), source.get());
+    EXPECT_TRUE(onDevice(*resized, 3, 3));
+    r->copy(*resized, {0, 0, 3, 3}, {10, 0, 3, 3});
+    EXPECT_TRUE(near(at(r->readPixels(), 64, 11, 1), 0x00ff00));
 }
 
 TEST_F(RendererTest, TexturesOutlivingTheRendererAreSafe) {
@@ -261,6 +369,19 @@
     EXPECT_EQ(t->sdl(), nullptr);
     EXPECT_EQ(t->pixels().size(), 1u);
     t.reset();  // must not touch the destroyed renderer
+}
+
+TEST_F(RendererTest, SharedPixelsAreLetGoWithTheirLastTexture) {
+    auto source = solid(2, 2, 0xffffffffu);
+    std::weak_ptr<const PixelBuffer> watch = source;
+    auto first = r->createTexture(source, 2, 2, 2, 2);
+    auto second = r->createTexture(source, 2, 2, 1, 1);
+    source.reset();
+    first.reset();
+    r.reset();
+    EXPECT_FALSE(watch.expired()) << "the second texture still uses them";
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RendererTest, SavePngWritesAReadablePicture) {
